Let overlapping ScopedClock objects end in any order. Today they must end in reverse order of opening, although the clock is shared by every thread. If the older of two scopes ends first, the newer one loses its fixed time while still open. When the newer one ends, the clock is left fixed at the older scope's time with no scope open. An open scope should keep its time when an older one ends, and the clock should return to its earlier state once the last has ended. Scopes that nest properly must behave as before.

ScopedClock saves what it finds and writes it back. The constructor copies `state.fixed` into `was_fixed_` and `state.value` into `previous_`, then fixes the clock. The destructor copies both members back into the state without any condition. That is right only if the state at destruction is still the one this scope put there, or at least belongs to no scope opened later. The comment in the constructor admits this: nested scopes must end in reverse order.

On one thread with ordinary local variables, the language guarantees that order. The clock, however, is a single process-wide state, and the comment at the top says that fixing it affects every thread. Two threads that each hold a ScopedClock have no common order of destruction. The same problem arises on one thread when scopes are held in `std::optional` or behind a smart pointer. The mutex makes each single step safe, but it says nothing about the order of the steps.

Take scope A at 2025-02-22 14:30:05 and scope B at 2026-12-14 09:30:00, starting from the system clock. A saves `was_fixed_ = false`. B then saves `was_fixed_ = true` and 2025-02-22 14:30:05 as `previous_`. If A ends first, the present destructor sets `state.fixed` to false, so code inside B suddenly gets the system time. When B ends, it sets `state.fixed` to true and restores 2025-02-22 14:30:05. No scope is open any more, yet the clock stands still at A's time until something resets it.

The second effect is the worse one, because it outlives both scopes. Anything that asks for the time later gets a date that nobody currently wants. The program stamps remittance files with `Now()` and `Today()`, so a leftover fixed clock would show up as a wrong date in output far away from the scope that caused it. The benchmarks also fix their clock with a ScopedClock, so the class is not confined to small unit tests.

The saved states form a chain: the current state belongs to the newest scope, B holds what lay below B, and A holds what lay below A. Ending a scope means taking its link out of that chain. For the newest scope, this is what the destructor already does. For an older scope, the current state must not be touched at all. Instead, the next newer scope must receive the older one's saved pair, because that pair is now what lies directly below it.

To find the next newer scope, the state has to know which scopes are open and in what order. I add a vector of `ScopedClock*` to `ClockState`, oldest first. A ScopedClock can be neither copied nor moved, so its address is a stable identity while it lives. The destructor is a member of the class, so it may write the private `was_fixed_` and `previous_` of another instance. No declaration of the class has to change for this.

An alternative is to keep a stack of fixed times inside `ClockState` and let each scope erase its own entry. That would work too, but `was_fixed_` and `previous_` would then have no purpose, and each function that reads or sets the state would have to go through the top of the stack. Handing over the saved pair keeps the two members meaningful and limits the new logic to the constructor and the destructor. Making the clock thread-local would be a different contract, since a fixed clock is meant to apply to every thread.

With the new destructor, the example runs as follows. A ends and finds B after it in the list, so the clock stays at 2026-12-14 09:30:00 and B receives `was_fixed_ = false` together with A's `previous_`. When B ends, it is the last entry, so it writes `state.fixed = false` and the clock is back on the system time. If B ends first, B is already the last entry, the clock returns to A's time, and A later restores the system clock, which is the result the present lines give.

Three scopes A, B and C need no extra case. If B ends first, C takes over B's saved state, which is A's time. C then returns to A's time, and A returns to whatever was there before it. If A ends first, B takes over A's saved state and C is left alone, because C's saved state is B's time and B is still open. Each destructor touches either the current state or exactly one neighbour.

Locking stays simple. The list, the current state and the saved pairs of listed scopes are all read and written under `state.mutex`. If B's destructor is waiting for the mutex while A hands over its pair, B is still listed and its members are still alive, so A writes to a valid object and B reads the new values once it gets the lock. In the constructor, `push_back` may fail for lack of memory, so it comes before the clock is changed. A failed constructor then leaves neither an entry nor a fixed time behind.

The vector has one side effect that I want to avoid. It gives `ClockState` a destructor with real work to do, and a function-local static object is destroyed at exit. Another static object whose destructor asks for the time could then run after the state is gone. I therefore create the state with `new` on first use and never destroy it. Initialisation of the local static pointer is still thread-safe, so the start-up guarantee in the comment holds as before. The cost is one small allocation that remains reachable until the process ends.

`SetFixedClock` needs no new code, but its meaning inside a scope deserves a comment. It changes the current state and not what open scopes have saved, so the choice lasts until the newest open scope ends. That is true for nested scopes today and remains true. With overlapping scopes, an older scope that ends no longer cancels such a choice early, which matches the rule that only the newest scope's end moves the clock. The same comment covers `UseSystemClock`.

A test should open two scopes in `std::optional<ScopedClock>`, reset the older first, and check that `Now()` still gives the newer time and that `FixedClock()` is empty after the second reset. A second case should start from `SetFixedClock`, so that the handed-over value is checked as well as the flag. A third should end the middle one of three scopes and then the others in both orders. The ordinary nested case should be kept beside them, because its results must not move.

@@ -3,14 +3,18 @@
  * value fixed in its place. Both choices live in one process-wide state behind a mutex, so fixing
  * the clock affects every thread. Now reads that state first and asks the system only when nothing
  * is fixed; Today builds on Now and follows the same choice. ScopedClock fixes a time for a scope
- * and then puts the earlier state back.
+ * and then puts the earlier state back. Scopes may overlap and end in any order, for example on two
+ * threads: the state lists the open ones, and a scope that ends while a later one is open leaves the
+ * clock alone and hands the state it had saved to that later scope.
  */
 #include "platform/sys/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sys/errors.h"
 
@@ -21,13 +25,19 @@
   std::mutex mutex;
   bool fixed = false;
   DateTime value;
+  // The scopes open now, oldest first. Each holds the state that lies directly below it: the time
+  // of the scope before it or, for the oldest, what the clock showed before any of them. A
+  // ScopedClock can be neither copied nor moved, so its address identifies it while it is open.
+  // The mutex guards the list and also the saved state inside each listed scope.
+  std::vector<ScopedClock*> scopes;
 };
 
 ClockState& State() {
   // Created on first use, which C++ makes thread-safe, so the clock also works during the start-up
-  // of other static objects.
-  static ClockState state;
-  return state;
+  // of other static objects. Never destroyed, so that static objects may still ask for the time or
+  // end a scope while the process shuts down; the list of scopes would otherwise be gone by then.
+  static ClockState* const state = new ClockState;
+  return *state;
 }
 
 DateTime SystemNow() {
@@ -61,6 +71,9 @@
 
 DateTime Today() { return DateOf(Now()); }
 
+// SetFixedClock and UseSystemClock change the current state and not what open scopes have saved.
+// So a choice made while scopes are open lasts until the newest of them ends; the end of an older
+// one does not disturb it.
 void SetFixedClock(DateTime value) {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
@@ -108,8 +121,10 @@
 ScopedClock::ScopedClock(DateTime value) {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
+  // Listing the scope may fail for lack of memory, so it comes before any change to the clock.
+  state.scopes.push_back(this);
   // Saves the flag as well as the value, so a scope inside another returns to the outer one's
-  // time. Nested scopes must end in reverse order.
+  // time. If the outer one ends first, its destructor replaces what is saved here.
   was_fixed_ = state.fixed;
   previous_ = state.value;
   state.fixed = true;
@@ -119,8 +134,20 @@
 ScopedClock::~ScopedClock() {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  state.fixed = was_fixed_;
-  state.value = previous_;
+  const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+  const auto later = self + 1;
+  if (later == state.scopes.end()) {
+    // The newest open scope decides the time, so its end brings the earlier state back.
+    state.fixed = was_fixed_;
+    state.value = previous_;
+  } else {
+    // A later scope is still open, so the clock stays as it is. That scope would return to the time
+    // of this one, which ends here; it takes over the state below this one instead.
+    ScopedClock& next = **later;
+    next.was_fixed_ = was_fixed_;
+    next.previous_ = previous_;
+  }
+  state.scopes.erase(self);
 }
 
 }  // namespace platform::sys
